The pseudo-terminal tests can only open the program's port with the default line settings, so they say nothing about a scanner set to another speed. They should let a test choose the line settings. They should also show that a scanner at 4800 or 19200 baud answers a program opened at that same speed and gives no proper answer to one left at the default. Otherwise a chosen speed that is lost on its way to the device goes unnoticed.

`Program::open()` takes no arguments and calls `pag_com.open(failure)` directly. `PagCom` starts with `kDefaultSerialSettings`, which is "9600,n,8,1", so a test that goes through this helper gets 9600 baud. The simulator's own line also defaults to 9600. If the serial adapter ignored the speed it was given and always used 9600, a test with both ends at the default would still pass. What is missing is a way to pass other settings, and a case where the two ends are not both at the default.

I give `open` a `settings` parameter that defaults to `kDefaultSerialSettings`, so a plain `program.open()` still asks for the same line. The helper passes the text to `pag_com.setSettings` first and opens the port only if that succeeds. This matters because `setSettings` keeps the old value when it refuses a text. If its result were ignored, a mistyped setting would quietly open the port at 9600. A test could call `program.pag_com.setSettings` itself, but then each one would have to remember that check. The in-process `SimRig` already takes a settings text in its `open`, so the two helpers also become more alike.

Take a simulated scanner with `options.line.baud` at 4800. With the present helper the program opens at 9600, the speeds differ, and "MD" cannot bring back "MD00". With the new one, `program.open("4800,n,8,1")` puts both ends at 4800 and the single reply should be "MD00". A second program that calls `program.open()` without an argument is at 9600 again, and none of its replies may be "MD00". The same pair of checks runs with the scanner at 19200, so one speed lies below the default and one above it.

The matching speed comes first on purpose. It proves that the scanner is alive and answers "MD", which gives the later negative check its meaning. It also avoids relying on how the simulator treats a half-received garbled line when the port is reopened, which I would still have to check. For the mismatch I do not require silence: the simulator is documented to deliver garbage at a wrong speed, and some of that may contain a carriage return and so count as a reply. The test therefore pins down only that no reply is the proper answer.

I vary only the speed. A pseudo-terminal probably does not keep parity or character size the way a real serial device does, so a mismatch in those might never reach the simulator. The timing follows the reopening test: 100 ms for a reply and 100 ms between two programs, so that the bridge can notice the hang-up. Even at 4800 baud, "MD" and "MD00" with their carriage returns are eight characters, or about 17 ms of line time at ten bits each, which fits well within that wait.

@@ -23,9 +23,10 @@
 
 struct Program {
   explicit Program(const QString& folder) : device(folder) {}
-  bool open() {
+  // False also when the link refuses the settings, rather than opening with the old ones.
+  bool open(const std::string& settings = kDefaultSerialSettings) {
     Failure failure;
-    return pag_com.open(failure);
+    return pag_com.setSettings(settings) && pag_com.open(failure);
   }
   // Waits like a poll tick and returns the complete replies that arrived.
   std::vector<std::string> tick(milliseconds wait = milliseconds{50}) {
@@ -157,6 +158,34 @@
   EXPECT_EQ(program.tick(milliseconds{100}), std::vector<std::string>{"MD00"});
 }
 
+// The speed in the settings text must reach the device: a scanner set to another
+// speed than the default answers only a program opened at that speed.
+TEST(SimPty, TheScannerAnswersAtItsOwnSpeedAndNotAtTheDefault) {
+  for (int baud : {4800, 19200}) {
+    SCOPED_TRACE(baud);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SimulatorOptions options = QuietOptions();
+    options.line.baud = baud;
+    PtyScanner scanner(folder.path(), options);
+    ASSERT_TRUE(scanner.ok()) << scanner.error();
+
+    {
+      Program program(folder.path());
+      ASSERT_TRUE(program.open(std::to_string(baud) + ",n,8,1"));
+      program.link.SendCommand("MD");
+      EXPECT_EQ(program.tick(milliseconds{100}), std::vector<std::string>{"MD00"});
+    }
+    std::this_thread::sleep_for(milliseconds{100});
+
+    Program program(folder.path());
+    ASSERT_TRUE(program.open());
+    program.link.SendCommand("MD");
+    // Garbage may arrive, even with a carriage return in it, but not the answer.
+    for (const auto& reply : program.tick(milliseconds{100})) EXPECT_NE(reply, "MD00");
+  }
+}
+
 TEST(SimPty, WhatTheProgramWroteBeforeClosingStillReachesTheScanner) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
